The helpers that read GPIO chips and lines lean on position and repetition. Folder entries travel as number-and-name pairs whose sort order is implicit. Every kernel text field is passed with its size spelled out a second time. The line result is filled in by position, although its name and consumer are both strings. A slip in any of these would compile silently. Please bring these spots up to the C++20 the file already uses, so that each value says what it is. Chip order, accepted names, texts and results must stay exactly as they are.

The code is correct today, so this is about how easily it can be read and how easily it can be broken. In several spots the meaning of a value depends on where it stands or on an argument that repeats its neighbour. ListGpioChips keeps a vector of std::pair<unsigned, std::string>, FieldText takes a pointer plus a size, and ReadGpioLine builds a GpioLineUse from four unnamed values. The file already relies on C++20 through starts_with, so I can use that standard's tools without raising the requirement on the language version.

The pair is the least clear of these. ChipNumber returns only N, and ListGpioChips then puts the number back together with the entry's name in emplace_back. The order of the result comes from the pair's built-in comparison, which looks at the number and then at the name. The comment mentions only the number, so the second key is easy to overlook. I want one small type, ChipNode, that has both members named and states its order, and one function, ParseChipNode, that turns an entry into it.

The second key matters because from_chars accepts leading zeros. For a folder holding gpiochip10, gpiochip2, gpiochip1 and gpiochip01, the present pairs are (10, gpiochip10), (2, gpiochip2), (1, gpiochip1) and (1, gpiochip01). They sort to gpiochip01, gpiochip1, gpiochip2, gpiochip10, since '0' is less than '1' in the tied names. Real device folders probably never contain such a tie. Still, sorting with a projection on the number alone would leave tied entries in an unspecified order, and I do not want to introduce that.

A defaulted operator<=> on ChipNode solves this directly. It compares the members in the order of declaration, number first and name second, which is exactly the pair's rule, so the four entries above come out in the same sequence. It also gives the type a defaulted equality, which std::ranges::sort needs for its default comparison. A handwritten comparator would work too, but it would repeat what the declaration order already says. The type's comment has to state the order, because swapping the two members would now change the listing.

The parsing itself keeps its rules. At present the expression digits.data() + digits.size() is written out twice, and the pointer that from_chars returns is called end, although it marks where parsing stopped rather than where the digits end. I give the real end the name digitsEnd and the returned pointer the name parsedEnd, so the comparison of the two reads as the question it asks: was the whole rest of the name consumed?

The separate digits.empty() test can go. For an empty range from_chars matches nothing and returns std::errc::invalid_argument, so the error test already rejects it. With "gpiochip" the present condition is true on its first operand, and the new condition is true because error is set; both give std::nullopt. With "gpiochip1a" the number 1 is parsed, but parsing stops at the 'a', so the pointer comparison rejects the name before and after. I keep a short comment on the empty case, since otherwise someone would probably add the test back.

FieldText is called as FieldText(info.name, sizeof info.name), and the same shape recurs for the label and the consumer. The two arguments have to name the same field, yet nothing checks that they do. The fields are char arrays, so a template that takes a reference to the array can deduce the size. After that the call is FieldText(info.label), and a mismatched size can no longer be written. Passing a bare pointer stops compiling, which is right, because a pointer carries no bound.

I keep strnlen inside FieldText, with the deduced size as its limit. A field that is filled to its last character without a NUL still yields the whole array, and a shorter one still ends at its first NUL. I could search for the NUL with a range algorithm instead, but strnlen expresses the bounded length well and is already there.

In ReadGpioLine the second and third values of GpioLineUse are both std::string. If they were swapped, the code would compile and a line's name would be reported as its holder. The survey code builds a message from LineText followed by "is in use by", so such a mistake would reach users. Designated initializers put offset, name, consumer and used beside their values, in the order in which the struct declares them, as C++20 requires. The flag test with GPIO_V2_LINE_FLAG_USED does not change.

IsHeaderChip passes begin() and end() of kHeaderChipLabels to std::find and then names the array a third time for the comparison. std::ranges::find takes the array itself, and a std::string label compares with the std::string_view elements as before. The error test stays first, so an unread chip is still refused before its label matters. For includes, I add compare for the defaulted ordering, cstddef for std::size_t and utility for std::move.

No signature that callers use changes, so the provider, the survey and the port code should compile as they are. Tests should pin down the places where a rewrite like this could drift. One is a folder listing with gpiochip10 before gpiochip2, plus the tied pair gpiochip1 and gpiochip01. Another is the rejection of "gpiochip", "gpiochip1a" and a number too large for unsigned. A fake kernel that fills a label without a NUL would cover the deduced size, and a line with different name and consumer texts would cover the initializers.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "gpio/gpio_wiring.h"
 
@@ -20,16 +23,27 @@
 
 constexpr std::string_view kChipPrefix = "gpiochip";
 
-// N of "gpiochipN".
-std::optional<unsigned> ChipNumber(std::string_view name) {
+// A folder entry called gpiochipN. Nodes compare member by member in the order declared here: by
+// number, then by name.
+struct ChipNode {
+  unsigned number = 0;  // N
+  std::string name;     // the whole entry, gpiochipN
+
+  auto operator<=>(const ChipNode&) const = default;
+};
+
+// The node that a folder entry names; empty when the entry is no gpiochipN.
+std::optional<ChipNode> ParseChipNode(std::string_view name) {
   // The rest of the name must be a whole number: "gpiochip10" gives 10, while "gpiochip",
   // "gpiochip1a" and a number too large for unsigned give nothing.
   if (!name.starts_with(kChipPrefix)) return std::nullopt;
   const std::string_view digits = name.substr(kChipPrefix.size());
+  const char* const digitsEnd = digits.data() + digits.size();
   unsigned number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return number;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+  // No digits at all is an error to from_chars too, so that case needs no test of its own.
+  if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+  return ChipNode{.number = number, .name = std::string(name)};
 }
 
 std::string BaseName(const std::string& path) {
@@ -37,8 +51,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A C string field of the kernel's, which need not end in a NUL.
-std::string FieldText(const char* field, std::size_t size) { return std::string(field, ::strnlen(field, size)); }
+// A C string field of the kernel's, which need not end in a NUL. Takes the array itself, so that
+// its size is always the right one.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+  return std::string(field, ::strnlen(field, Size));
+}
 
 }  // namespace
 
@@ -56,23 +74,23 @@
   // Closed before the result is looked at, so that both outcomes release the descriptor.
   system.Close(fd);
   if (chip.error != 0) return chip;
-  chip.name = FieldText(info.name, sizeof info.name);
-  chip.label = FieldText(info.label, sizeof info.label);
+  chip.name = FieldText(info.name);
+  chip.label = FieldText(info.label);
   chip.lines = info.lines;
   return chip;
 }
 
 std::vector<GpioChip> ListGpioChips(GpioSystem& system, const std::string& deviceRoot) {
-  std::vector<std::pair<unsigned, std::string>> nodes;
+  std::vector<ChipNode> nodes;
   // A folder that cannot be listed counts as an empty one.
   for (const std::string& name : system.ListFolder(deviceRoot).value_or(std::vector<std::string>{})) {
-    if (const std::optional<unsigned> number = ChipNumber(name)) nodes.emplace_back(*number, name);
+    if (std::optional<ChipNode> node = ParseChipNode(name)) nodes.push_back(*std::move(node));
   }
-  // Sorts by number first, which puts gpiochip2 before gpiochip10; sorting by name would reverse
+  // ChipNode's own order puts gpiochip2 before gpiochip10; sorting by name alone would reverse
   // them.
-  std::sort(nodes.begin(), nodes.end());
+  std::ranges::sort(nodes);
   std::vector<GpioChip> chips;
-  for (const auto& [number, name] : nodes) chips.push_back(ReadGpioChip(system, deviceRoot + "/" + name));
+  for (const ChipNode& node : nodes) chips.push_back(ReadGpioChip(system, deviceRoot + "/" + node.name));
   return chips;
 }
 
@@ -81,15 +99,18 @@
   info.offset = offset;
   // The reason for a failure is dropped: callers learn just that nothing is known about the line.
   if (system.Ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) return std::nullopt;
-  return GpioLineUse{offset, FieldText(info.name, sizeof info.name), FieldText(info.consumer, sizeof info.consumer),
-                     (info.flags & GPIO_V2_LINE_FLAG_USED) != 0};
+  return GpioLineUse{
+      .offset = offset,
+      .name = FieldText(info.name),
+      .consumer = FieldText(info.consumer),
+      .used = (info.flags & GPIO_V2_LINE_FLAG_USED) != 0,
+  };
 }
 
 bool IsHeaderChip(const GpioChip& chip) {
   // An unread chip has an empty label, so the error is tested first and such a chip does not count
   // as a header.
-  return chip.error == 0 &&
-         std::find(kHeaderChipLabels.begin(), kHeaderChipLabels.end(), chip.label) != kHeaderChipLabels.end();
+  return chip.error == 0 && std::ranges::find(kHeaderChipLabels, chip.label) != kHeaderChipLabels.end();
 }
 
 std::string ChipText(const GpioChip& chip) {
